The headless backend's MeasureText charges a full advance for every code point except the line break, so text that appears as one character can measure as several. A combining accent, a kana voicing mark, a Thai tone mark, the later jamo of a decomposed Hangul syllable, a variation selector and a zero-width space each widen the line. Emoji count as narrow, yet a joined emoji sequence measures far too wide. Layouts checked headless therefore get unrealistic extents. Text should be measured by displayed character, with emoji one em wide. Plain Latin and precomposed East Asian text must keep its present measurements.

MeasureText walks the string one wchar_t at a time, and everything except a line break adds to the width. IsWide decides whether that addition is em or narrow, where narrow is half of em rounded up. No branch adds zero, and no state is carried from one code point to the next. The result is therefore a count of code points weighted by IsWide, which matches what a reader sees only when each code point is a character of its own.

That assumption fails for ordinary text. At font size 14, em is 14 and narrow is 7. The letter e followed by U+0301 is one accented letter, but it measures 14, while the precomposed U+00E9 measures 7. The same word can thus have two widths, depending on how its author's input method encoded it.

East Asian text suffers more, because the marks themselves can fall in a wide range. U+304B followed by the voicing mark U+3099 measures 28 at size 14, since both code points lie between 0x2E80 and 0xA4CF. The Hangul syllable spelled U+1112 U+1161 U+11AB measures 14 plus 7 plus 7, again 28, although it occupies one em on screen. After the change, both measure 14.

Emoji are wrong in two directions. U+1F600 is in none of the ranges, so it gets the narrow advance of 7, where a font draws a square glyph about an em wide. The sequence U+1F469 U+200D U+1F680 is a single astronaut, yet it measures 21, because the joiner is charged like a letter. I want 14 for both.

The headless backend is the one the tests run on, so these numbers feed the layouts that tests examine. Measurement does not need to imitate a real font, and fixed advances are the point of this backend. The unit that receives an advance should nevertheless be the displayed character, because that is probably also what a display backend measures through its text engine.

Full grapheme segmentation from a Unicode library would be the thorough answer, but nothing here uses such a library, and the fixed-advance model does not justify a new dependency. Adding a zero-width test beside IsWide would be the smallest answer. It would handle accents, but not joined emoji or skin tones, because whether those add width depends on what precedes them. I therefore choose range tables plus a small amount of state per line.

The state belongs in a helper class, LineMeter, that measures one line and is replaced at each line break. It remembers the advance of the current character, whether that character is a pictograph, whether a joiner has just followed it, and whether a flag is half complete. Keeping this out of MeasureText leaves that function with its real job, which is splitting lines and taking the widest one. It also means that no state can leak across a newline.

The wide ranges that IsWide tests today go into the new table unchanged, so precomposed Hangul, kana, ideographs and full-width forms keep their em. I add the emoji that default to a wide presentation, together with the leading jamo at 0xA960 to 0xA97C, which belong with the block at 0x1100. For the supplementary emoji blocks I take whole blocks instead of listing each hole, since a pictograph in those blocks is reasonably an em wide here.

A mark needs a base. When one opens a line there is nothing to attach it to, and giving it zero width would make a visible glyph vanish from the measurement. LineMeter therefore treats a mark as attached only when the line already holds a character; otherwise the mark keeps the advance it has today. Invisible characters such as U+200B or U+FEFF differ, because they draw nothing anywhere, so they add nothing even at the start of a line.

Some code points change the width of the character before them. U+FE0F asks for emoji presentation, so a narrow base such as the digit of a keycap must grow to an em. At size 13, em is 13 and narrow is 7. U+2764 followed by U+FE0F measures 14 today and should measure 13. One Widen operation, which replaces the last advance with em, serves this case as well as joined sequences, skin tones and the second half of a flag. It does nothing when the character is already an em wide or when the line is empty.

The joiner must not swallow arbitrary text. U+200D also occurs between letters in several scripts, where the next letter still needs its own advance. LineMeter therefore merges the next code point only when the character before the joiner is a pictograph and the next one is a pictograph too. A skin tone with no pictograph before it stands alone as a swatch and takes an em. Regional indicators are paired, so four in a row make two flags instead of one.

Range lookup becomes a binary search, which is correct only if each table is sorted and free of overlaps. Someone will probably extend these tables later, and a misplaced entry would silently misclassify text. A compile-time check of the ordering costs nothing at run time and turns that mistake into a build error. Four short lookups per code point are cheap enough that I see no need for a separate fast path.

There are limits I accept. The mark table covers Latin and Cyrillic diacritics, Hebrew, Arabic, Thai, kana and Hangul, but not the Indic scripts, whose shaping goes beyond attaching marks. U+FE0E, the text-presentation selector, adds no width but does not narrow an emoji either. The height calculation stays as it is: em times the number of lines, and zero for empty text. A string holding only a zero-width space is consequently 0 wide and one line high.

Tests should first pin what must not move: "ab\nc" at size 13 stays 14 by 26, and an ideograph stays one em. They should then check that precomposed and decomposed spellings measure the same, that a mark opening a line keeps its advance, and that a mark right after a newline does not attach to the previous line. For emoji, I would cover a single pictograph, a joined sequence, a skin tone with and without a base, a keycap, and two adjacent flags at an odd font size, where the rounding of narrow would expose a missed pairing.

@@ -1,6 +1,7 @@
 /*
  * Implements the display backend without a display: painters and browser peers that do nothing,
- * text measured from fixed advances per character, and message boxes answered from a queue. One
+ * text measured from fixed advances per displayed character (an accent or an emoji joiner has no
+ * advance of its own), and message boxes answered from a queue. One
  * mutex on the backend guards its screen settings, queued answers, message-box records and shown
  * tooltips. A separate global mutex guards the browser-engine factory that all backend instances
  * share. Tests can queue answers and set the screen first, then read back the records and
@@ -9,6 +10,10 @@
 #include "kit/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
@@ -42,13 +47,122 @@
 platform::Mutex g_engineMutex;
 BrowserEngineFactory g_engineFactory ORRIN_GUARDED_BY(g_engineMutex);
 
-// East Asian wide and full-width ranges: these take a full em.
-bool IsWide(wchar_t c) {
-  const auto u = static_cast<uint32_t>(c);
-  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-         (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
-}
+// Both ends are inclusive.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// East Asian wide and full-width ranges, and emoji: these take a full em.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Drawn onto the character before them: accents, Hebrew, Arabic and Thai marks, kana voicing marks
+// and the vowels and final consonants of a decomposed Hangul syllable.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F},
+};
+
+// Never drawn: zero-width and direction controls, variation selectors and emoji tags.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2069},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that can take a skin tone or be joined into one emoji; not all are wide on their own.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// InRanges searches by halves, so a table must be sorted and free of overlaps.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(kWideRanges) && InOrder(kMarkRanges) && InOrder(kInvisibleRanges) &&
+              InOrder(kPictographRanges));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Adds up the width of one line, code point by code point. A code point that belongs to the
+// character before it adds no advance; some of them turn that character into a full-em emoji.
+class LineMeter {
+ public:
+  LineMeter(int em, int narrow) : em_(em), narrow_(narrow) {}
+
+  [[nodiscard]] int Width() const { return width_; }
+
+  void Add(uint32_t c) {
+    const bool joined = std::exchange(joined_, false);
+    const bool flagOpen = std::exchange(flagOpen_, false);
+    if (c == 0x200D) {  // zero-width joiner; between letters it joins nothing
+      joined_ = pictograph_;
+      return;
+    }
+    if (c == 0xFE0F) {  // asks for the emoji form of the character before it
+      Widen();
+      return;
+    }
+    // A mark that opens a line has nothing to sit on and is measured as a character.
+    if (InRanges(kInvisibleRanges, c) || (last_ > 0 && InRanges(kMarkRanges, c))) {
+      return;
+    }
+    const bool pictograph = InRanges(kPictographRanges, c);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;  // two regional indicators make a flag
+    if ((joined && pictograph) || (pictograph_ && skinTone) || (flagOpen && flagHalf)) {
+      Widen();
+      return;
+    }
+    last_ = InRanges(kWideRanges, c) ? em_ : narrow_;
+    width_ += last_;
+    pictograph_ = pictograph;
+    flagOpen_ = flagHalf;
+  }
+
+ private:
+  // Gives the last character a full em; does nothing on a line without one.
+  void Widen() {
+    if (last_ > 0) {
+      width_ += em_ - last_;
+      last_ = em_;
+    }
+  }
+
+  int em_;
+  int narrow_;
+  int width_ = 0;
+  int last_ = 0;             // advance of the last character; 0 before the first
+  bool pictograph_ = false;  // the last character is a pictograph
+  bool joined_ = false;      // a joiner has just followed a pictograph
+  bool flagOpen_ = false;    // the last code point is the first half of a flag
+};
 
 std::string Describe(std::wstring_view text) { return base::WideToUtf8(text); }
 
@@ -68,22 +182,23 @@
 
 SIZE HeadlessBackend::MeasureText(std::wstring_view text, const FontInfo& font) const {
   // A font size of 0 or less is treated as 1, so every character has a width. Example: size 13
-  // gives em 13 and narrow 7, so "ab\nc" measures 14 wide (its widest line) and 26 high.
+  // gives em 13 and narrow 7, so "ab\nc" measures 14 wide (its widest line) and 26 high. An "e"
+  // followed by a combining accent is one character and measures 7.
   const int em = std::max(font.size, 1);
   const int narrow = (em + 1) / 2;
   int widest = 0;
-  int width = 0;
+  LineMeter line(em, narrow);
   int lines = 1;
   for (wchar_t c : text) {
     if (c == L'\n') {
-      widest = std::max(widest, width);
-      width = 0;
+      widest = std::max(widest, line.Width());
+      line = LineMeter(em, narrow);
       ++lines;
       continue;
     }
-    width += IsWide(c) ? em : narrow;
-  }
-  widest = std::max(widest, width);
+    line.Add(static_cast<uint32_t>(c));
+  }
+  widest = std::max(widest, line.Width());
   // Empty text measures 0 by 0. A trailing newline counts one more, empty line.
   return SIZE{widest, text.empty() ? 0 : em * lines};
 }
